The password change window masks both fields while the clerk types, and each password is entered just once. A typing slip therefore stays unnoticed until the new password fails at the next login or special operation. Please let the clerk choose to read what is typed in both fields before saving, and hide it again at will. The window should still open with the passwords masked, and they should be masked again once the clerk has confirmed the save. Reading them must not make it easier to enter Chinese characters, which the password rules refuse.

Each password field comes from `passwordBox`, which puts the `QLineEdit` into `QLineEdit::Password` echo mode. The constructor makes one field for the login password and one for the special-operation password, and there is no second field to repeat either of them. The clerk sees masking characters and has to trust their typing.

The existing checks do not catch a slip. `PasswordRefusal` refuses passwords that are shorter than 3 characters, longer than 12, or contain a Chinese character. Suppose the clerk means `abc12` and types `abc1x`. Both have five characters, look the same when masked, and pass those rules, so after a yes to the question the wrong one is hashed and stored. With the new check box ticked, the field reads `abc1x` and the clerk can correct it first.

I considered asking for each password twice. That needs two more fields in a small fixed window, and it changes what the clerk must do on every save, including the exit path where only the login password is set. A check box is optional: whoever ignores it sees the same masked fields and the same steps as today. It also covers both fields with one control, which suits a window where both are typed in one go.

Changing the echo mode has a side effect that I have to handle. In `QLineEdit::Password` mode Qt also sets input method hints that mark the text as hidden and sensitive, and `setEchoMode(QLineEdit::Normal)` clears them. On a Chinese desktop the input method could then become active in the readable field, and the clerk could enter characters that `PasswordRefusal` rejects afterwards. `setPasswordShown` therefore reads the hints before it changes the mode and puts them back afterwards. The field becomes readable, but the input method is still told that it holds a password. The text itself is untouched, because the echo mode only affects the display.

The check box sits under the special-operation field, aligned with it at 1740 twips. That field ends at 1410 and the check box occupies 1440 to 1740. The OK and Cancel row probably starts just below, so the spacing should be checked on screen with the program's font. I give the check box `Qt::TabFocus`: a mouse click leaves the cursor in the field being typed, while Tab still reaches the check box and Space toggles it. Because it is created right after `txtModify`, it follows that field in the tab order.

Once the clerk answers yes to the save question, there is nothing left to proofread. The hashing that follows takes noticeable time, and a failure message may stay open over the window for a while. I clear the check box at that point, and its `toggled` signal masks both fields. If the clerk answers no, the function returns earlier and the fields stay as they were, so they can keep correcting what they see. The same holds when a password is refused, since that also happens before the question.

In exit mode the special-operation field is disabled and only the login password is set. Switching the echo mode of a disabled field is harmless, so the check box needs no special case there. I keep it as a local variable in the constructor and look it up by object name in `cmdOK`. One lookup does not justify a new class member, and the constructor always creates the control, so the lookup finds it.

A test should build the window and expect `QLineEdit::Password` on both fields with the check box clear. After ticking it, both fields should be in `QLineEdit::Normal` mode with their text and input method hints unchanged, and clearing it should restore the masking. With the dialogs scripted, a no to the save question should leave the fields readable. A yes followed by a failed save should leave them masked, with the typed text still in place. The hints comparison matters most, because losing them would only show on a desktop with an active input method.

@@ -11,6 +11,7 @@
 #include "platform/Profile.h"
 #include "shell/frmCheckPassLook.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // Masked at first; the check box under the fields shows the password as typed.
     box->setEchoMode(QLineEdit::Password);
     // White only while it takes typing: a disabled box (the special-operation password while
     // leaving the program) shows the window's grey inside its frame, as a disabled box does.
@@ -40,6 +42,19 @@
     return box;
 }
 
+// The check box that shows the passwords, found by this name.
+const QString kShowPasswordsName = QStringLiteral("chkShowPasswords");
+
+// Shows the box's password as typed, or masks it again. The input method hints of a password
+// stay either way: without them a readable box would invite Chinese characters, which no
+// password may hold.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
 }  // namespace
 
 frmModifyPass::frmModifyPass()
@@ -59,6 +74,17 @@
     // Greyed with its box, yet readable on the window's grey.
     lblModify->setStyleSheet(QStringLiteral("QLabel:disabled { color: gray; }"));
     txtModify = passwordBox(this, "txtModify", QRect(1740, 1080, 2190, 330));
+
+    // Each password is typed once, so the clerk may read both before saving them.
+    auto* chkShowPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPasswords->setObjectName(kShowPasswordsName);
+    chkShowPasswords->setGeometry(Twips::rect(1740, 1440, 2190, 300));
+    // A click leaves the cursor in the field being typed; Tab still reaches the check box.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(txtLogin, shown);
+        setPasswordShown(txtModify, shown);
+    });
 
     Text1 = new QLineEdit(QStringLiteral("Text1"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -151,6 +177,10 @@
                              QStringLiteral("\r\n\r\n是否保存？"),
                          Dialogs::Style::QuestionYesNo, QStringLiteral("密码修改"), this))
         return;
+
+    // The clerk has checked the passwords: they are masked again while they are saved, and under
+    // the message of a save that failed.
+    findChild<QCheckBox*>(kShowPasswordsName)->setChecked(false);
 
     // The stamp comes from settings read whole: one made from a settings file that could not be
     // read would refuse the next login. Nothing is written then.
